On the first run after a boot, psCpuTicker::getFreq waits through the rest of the current second and two more full ones to count clocks, even on processors that state the rate of their time-stamp counter themselves. Where the processor gives that rate completely and no hypervisor is reported, the frequency should come from there, without the wait. On other machines it should be measured as today. The result should be rounded to a nominal frequency and kept for the boot as it is now, and knownFreq should still not determine anything by itself.

When no frequency is kept for this boot, getFreq calls measureMHz, and measureMHz calls clocksAtNextSecond three times. The first call uses up the rest of a second that has already begun, and the other two each cover a full second. So the first run after a boot pays two to three seconds before its first budget can be computed. That is the price of observing the counter from outside, and it is paid whatever the processor could have said about itself.

Many processors do say it. Leaf 0x15 of the CPUID instruction describes the time-stamp counter by three words: ECX is the frequency of the crystal clock in Hz, and EBX over EAX is the ratio of the counter to that crystal. The counter's frequency is therefore ECX * EBX / EAX. The library already offers the instruction through ntkGetCpuFeatures, which takes the leaf in registers[0] and the subleaf in registers[2] and returns the four registers in place. I need no inline assembly and no new dependency, only an array of four words.

I considered shortening the measured spans instead, for example with a finer clock than time(). That would reduce the wait on all machines, but it changes the accuracy of the measurement and has to be judged on noisy machines. Reading the leaf leaves the measurement exactly as it is and skips it only when there is a stated answer. Leaf 0x16 also reports frequencies, but as nominal figures for the processor rather than for the counter, so I leave it out.

The leaf must be used with care. The library's description of ntkGetCpuFeatures warns that a leaf above the largest supported one returns something that depends on the processor, so describedMHz first reads leaf 0 and gives up if EAX is below 0x15. Some processors support the leaf but leave the crystal frequency, or the whole leaf, at 0. A 0 in any of EAX, EBX and ECX therefore means that the rate is not described, which also rules out a division by 0. In these cases describedMHz returns 0, and the measurement runs as before.

Virtual machines are the case that worries me most. A hypervisor can scale or emulate the counter while it passes the host's leaf 0x15 through, and a wrong frequency would then be kept for the whole boot. Bit 31 of ECX in leaf 1 is set when a hypervisor announces itself, and with that bit set I measure. Such guests gain nothing, but they also lose nothing. A hypervisor that hides the bit is not recognised, and I accept that, because the system inside has no reliable sign of it either.

Take a processor that reports EAX 2, EBX 216 and ECX 24,000,000. The counter runs at 2,592,000,000 Hz. Today two undisturbed spans of about that many clocks go through psMeasuredMHz, and psNominalMHz receives about 2592, after more than two seconds. With the new lines describedMHz computes 24,000,000 * 216 / 2 / 1e6, which is 2592, and psNominalMHz receives that number at once. If ECX is 0 instead, describedMHz returns 0, findMHz calls measureMHz, and the wait is the same as today.

I keep the rounding to a nominal frequency for both sources. It would be tempting to trust the stated value as it is, but then one machine could report different figures depending on where its frequency came from, and results in flops per clock would no longer compare with earlier ones. So measureMHz now returns the raw measured value, and findMHz applies psNominalMHz once, to whichever value it has. The conversion to int drops the fraction, and psMeasuredMHz also returns whole MHz.

The words are 32 bits each, so nonsensical ones could give a quotient that does not fit an int. With EAX 1, EBX 4,294,967,295 and ECX 24,000,000 the result is about 1e11 MHz, and converting that to int would be undefined. I compute in double and compare with a limit of 10,000 MHz before the conversion; anything above it counts as not described. The division by a million needs the same constant that knownSeconds holds locally, so clocksPerMHz moves up to the other constants and both functions use it. The arithmetic of knownSeconds does not change.

knownFreq stays as it is, although it could now answer without waiting on many machines. Reports use it to tell whether a frequency is known, and the existing tests check that producing a report leaves its value alone. Only getFreq determines a frequency, and it still passes the result to psWriteFrequency, so later runs find it whichever way it was obtained. The two to three seconds in the header's description of getFreq become the worst case rather than the rule, and that comment deserves a separate rewording.

The existing checks of psMeasuredMHz and psNominalMHz should hold unchanged, since neither function is touched, and a frequency already kept for the boot still makes getFreq return without calling findMHz. The new path depends on the hardware, so a unit test cannot demand a particular number from it. What is worth checking by hand, on a physical machine with a complete leaf 0x15, is that describedMHz and measureMHz agree to within a few MHz, and that a guest with the hypervisor bit set still measures.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstdlib>
 
 #include <ntkcore.h>
@@ -23,6 +24,18 @@
 
 constexpr int largestDifferenceMHz = 1000;
 constexpr double nominalTolerance = 0.03;
+constexpr double clocksPerMHz = 1e6; // in one second
+
+// Leaves of the CPUID instruction.
+constexpr Ntk32u largestLeafLeaf = 0; // EAX: the largest supported leaf
+constexpr Ntk32u featuresLeaf = 1;    // ECX: features, among them hypervisorBit
+constexpr Ntk32u counterLeaf = 0x15;  // the time-stamp counter and its crystal clock
+constexpr Ntk32u hypervisorBit = 1U << 31;
+
+// A description that gives more than this is taken for none.
+constexpr double largestDescribedMHz = 10'000;
+
+using CpuidWords = std::array<Ntk32u, 4>; // EAX, EBX, ECX, EDX
 
 // Sleeps through most of the current second. What is left is for waiting in a loop: time() moves
 // with the timer interrupt, up to 10 ms late, and a sleep ends later still.
@@ -49,7 +62,41 @@
     const long long begin = clocksAtNextSecond(); // the rest of a second that has begun
     const long long middle = clocksAtNextSecond();
     const long long end = clocksAtNextSecond();
-    return psNominalMHz(psMeasuredMHz(middle - begin, end - middle));
+    return psMeasuredMHz(middle - begin, end - middle);
+}
+
+// The registers for subleaf 0 of a leaf; all 0 if the library does not provide them.
+CpuidWords readCpuid(Ntk32u leaf) {
+    Ntk64u features = 0;
+    CpuidWords words = {leaf, 0, 0, 0};
+    if (ntkGetCpuFeatures(&features, words.data()) != ntkStsNoErr) {
+        return {};
+    }
+    return words;
+}
+
+// MHz of the time-stamp counter as the processor states it, without any waiting; 0: it does not.
+int describedMHz() {
+    if (readCpuid(largestLeafLeaf)[0] < counterLeaf) {
+        return 0;
+    }
+    // A hypervisor may scale the counter and still pass on the description of the real one.
+    if ((readCpuid(featuresLeaf)[2] & hypervisorBit) != 0) {
+        return 0;
+    }
+    // The counter advances by ebx in eax periods of a crystal clock of ecx Hz.
+    const auto [eax, ebx, ecx, edx] = readCpuid(counterLeaf);
+    if (eax == 0 || ebx == 0 || ecx == 0) {
+        return 0;
+    }
+    const double mhz = static_cast<double>(ecx) * ebx / eax / clocksPerMHz;
+    return mhz <= largestDescribedMHz ? static_cast<int>(mhz) : 0;
+}
+
+// Both sources are rounded alike, so that a machine's figure does not depend on the source.
+int findMHz() {
+    const int described = describedMHz();
+    return psNominalMHz(described > 0 ? described : measureMHz());
 }
 
 } // namespace
@@ -82,14 +129,13 @@
 }
 
 double psCpuTicker::knownSeconds(long long clocks) {
-    constexpr double clocksPerMHz = 1e6;
     const int mhz = knownFreq();
     return mhz > 0 ? static_cast<double>(clocks) / mhz / clocksPerMHz : 0;
 }
 
 int psCpuTicker::getFreq() {
     if (knownFreq() == 0) {
-        m_freqMHz = measureMHz();
+        m_freqMHz = findMHz(); // waits only if the processor does not state it
         m_empty = false;
         psWriteFrequency(psFrequencyCachePath(), psFrequencyCacheKey(), m_freqMHz);
     }
